Code that listens to the scanner's change signals cannot safely call back into it. Stopping from the handler that hears "scanning" leaves the start going on with a camera that is gone. Stopping when busy turns true does not discard that read. Offering the next picture when busy turns false can lose the code just found. Starting again when the camera failure message appears is ignored. Such calls should take effect as they do at any other time, and the state should already fit the message when a message is announced. The order of the signals should stay as it is.

The scanner announces its progress through stateChanged, messageChanged and busyChanged. On a direct connection, a handler runs inside the emit, before the function that emitted goes on. The header marks start, stop and offerImage as Q_INVOKABLE, so a handler written in QML can call them at that moment. Several functions here emit halfway through their work and then continue as if nothing could have changed.

The plainest case is the end of start. It calls setMessage and setState(kScanning), and then m_camera->start(). A page that reacts to "scanning" by stopping, for example because it has been hidden meanwhile, calls stop inside that setState. stop raises the session and presumably releases the camera through stopCamera, which leaves m_camera empty. When the emit returns, start calls into a camera that no longer exists.

With values, on a fresh scanner m_session goes from 0 to 1 and stateChanged goes out with "scanning". The handler calls stop, so m_session becomes 2 and the state "idle". The present lines then still run m_camera->start() on the empty pointer. In the new lines start keeps its own number, 1, in a local variable, compares it with m_session after the emit, finds 2 and returns.

A null check on m_camera before the last call would prevent the crash, but it answers the wrong question. A handler may stop and start again, and then m_camera is set but belongs to the newer run. The session number already says which run is which, so comparing it covers both situations with one test and needs no new member.

I also want the run announced before the camera is made, not after. Then a handler that stops has no camera to take away, and no device is set up for a run that is already over. The existing reason for setting the state before the camera starts still holds: a failure during the start must end in "unavailable" and not be covered by "scanning". The third comparison, just before m_camera->start(), covers a failure that the camera reports while m_capture.setCamera takes it in.

The message needs care of its own. Today setMessage comes first and emits while the state is still the old one. If the earlier run failed, clearing the message emits messageChanged while the state is "unavailable", and a stop in that handler would be overwritten by the following setState(kScanning). I therefore assign m_state first, without a signal, then call setMessage, and emit stateChanged afterwards if the run still stands. The signals keep their order; what differs is that a messageChanged handler already reads the new state.

cameraFailed has the same gap with a different effect. It emits the failure text while m_state is still "scanning", and start returns at once in that state. A handler that tries again on the message is therefore ignored, although the camera has just been let go. With m_state set to "unavailable" beforehand, the retry is accepted. If it gets a camera running, the state is "scanning" when control comes back, and announcing "unavailable" would be out of date, so I emit only if the state still is kUnavailable.

That condition is on the state and not on the session, deliberately. A stop in the messageChanged handler raises the session but presumably leaves "unavailable" alone, since only a running scan goes to "idle". A session comparison would then swallow the change from "scanning" to "unavailable", and bindings on state would stay stale. In start the session is the right test, because a stop there does move the state to "idle" and announces it itself.

The branch without a camera gets the same order. A handler that starts again on the message might find a camera that has just been plugged in, and the present setState(kUnavailable) would then cover a running scan. Here the state may already have been "unavailable" before the call, so I remember whether it changes; a repeated start without a camera still emits no stateChanged.

In read, the problem is the order of two lines. setBusy(true) emits before m_readSession is taken. Suppose m_session is 1 and the busyChanged handler calls stop, which makes it 2. The present code then records 2 for a frame offered before the stop, so the numbers match later and a code in that frame is reported after the scan was stopped. Recording the session first stores 1, which no longer matches 2, and the result is dropped like that of any read under way at a stop. The read itself still runs to its end, as it does when a stop comes a moment later.

readFinished has the mirror image of this. It calls setBusy(false) before it fetches the result from m_reading. A handler that feeds pictures one after another would naturally offer the next one when busy turns false. That call goes into read, which gives m_reading a new future and sets m_readSession again. When the emit returns, the finished read can no longer be reached.

Take a picture containing "FIRST", offered while idle with session 0, and a handler that offers a second picture. Under the present lines resultCount() asks the second read's future, which probably has 0 results at that point, so code is empty and "FIRST" is lost. Under the new lines code and readSession are taken first, as "FIRST" and 0. After the emit, 0 still equals m_session and the state is not "done", so done("FIRST") goes out. The second read finds the state "done" when it ends and reports nothing.

I considered moving setBusy(false) to the end of readFinished instead. That would avoid the local copies, but done would then be emitted while busy is still true, which reverses the order that listeners get today. Comparing the session after busyChanged also keeps another property: a stop in that handler still discards the code, because m_session has moved on while the local readSession has not.

The picture cases can be tested without a camera. One test should offer a second picture from busyChanged when busy is false, and expect done exactly once with the first code. Another should call stop from busyChanged when busy is true, and expect no done. Where no camera exists, a messageChanged handler should read "unavailable" as the state. Stopping on "scanning" and retrying after a failure need a real or simulated device, so I would check those by hand if the test machines have none.

@@ -4,6 +4,10 @@
  * watcher then calls readFinished back on this object's thread, where the result is checked and
  * the camera stopped. The session number ties each result to the run that asked for it: start,
  * stop and a camera failure raise it, so a late result no longer matches.
+ *
+ * A signal may be a direct call into whoever listens, and a handler may call start, stop or
+ * offerImage before the emit returns. So what a handler could overwrite or needs to see is settled
+ * before the signal goes out, and whether the run still stands is asked again after it.
  */
 #include "CodeScanner.h"
 
@@ -121,14 +125,31 @@
     if (m_state == kScanning)
         return;
     // Raised before anything else, so the result of a read begun earlier is dropped even if no
-    // camera is found.
-    ++m_session;
+    // camera is found. The number is kept to see after each signal whether this run still stands.
+    const quint64 session = ++m_session;
     const QCameraDevice device = pickDevice();
     if (device.isNull()) {
+        // The state is in place before the message is told, and is told itself only if it still
+        // holds: a handler of messageChanged that starts again may find a camera by then.
+        const bool changed = m_state != kUnavailable;
+        m_state = kUnavailable;
         setMessage(noCameraText());
-        setState(kUnavailable);
-        return;
-    }
+        if (changed && m_state == kUnavailable)
+            emit stateChanged();
+        return;
+    }
+    // The run is told before it has a camera, so a handler that calls stop has none to take away
+    // from under this function. It is also told before the camera starts: a failure reported during
+    // the start then ends in "unavailable" instead of being covered by "scanning".
+    m_state = kScanning;
+    setMessage(QString());
+    // A stop in the handler of messageChanged has ended in "idle" and told so itself.
+    if (m_session != session)
+        return;
+    emit stateChanged();
+    // The handler may have ended this run, or ended it and begun another that has its own camera.
+    if (m_session != session)
+        return;
     if (!m_sink && !m_ownSink) {
         m_ownSink = std::make_unique<QVideoSink>();
         connectSink();
@@ -144,11 +165,10 @@
             cameraFailed();
     });
     m_capture.setCamera(m_camera.get());
-    setMessage(QString());
-    // Set before the camera starts: a failure reported during the start then ends in "unavailable"
-    // instead of being covered by "scanning".
-    setState(kScanning);
-    m_camera->start();
+    // A failure may be reported as soon as the session takes the camera in. cameraFailed has then
+    // let go of the camera, and there is nothing left to start.
+    if (m_session == session)
+        m_camera->start();
 }
 
 void CodeScanner::stop()
@@ -174,8 +194,13 @@
 {
     ++m_session;
     stopCamera();
+    // The state leaves "scanning" before the message is told: start does nothing while scanning, so
+    // a handler that tries again on the message would be ignored. If that handler has got a camera
+    // running, "unavailable" is out of date and is not told.
+    m_state = kUnavailable;
     setMessage(cameraFailedText());
-    setState(kUnavailable);
+    if (m_state == kUnavailable)
+        emit stateChanged();
 }
 
 void CodeScanner::offerFrame(const QVideoFrame &frame)
@@ -200,8 +225,10 @@
         ++m_dropped;
         return;
     }
+    // Taken before busyChanged goes out: if a handler calls stop there, this read belongs to the run
+    // that was stopped, and its result must not match the raised number.
+    m_readSession = m_session;
     setBusy(true);
-    m_readSession = m_session;
     // A QPromise can only be moved; the shared pointer lets a copyable job carry it and keeps it
     // alive when this object goes first.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -216,14 +243,19 @@
 
 void CodeScanner::readFinished()
 {
-    setBusy(false);
+    // The result and its session are taken before busyChanged goes out: a handler that offers the
+    // next picture at once begins a read that takes over m_reading and m_readSession, and the code
+    // found here would be lost.
+    const quint64 readSession = m_readSession;
     // A read that found nothing still adds one result, an empty optional; the count guards against
     // a future that ended without any.
     const std::optional<QString> code = m_reading.future().resultCount() > 0
             ? m_reading.result() : std::nullopt;
+    setBusy(false);
+    // Compared only now, so that a stop in the handler of busyChanged counts as well.
     // If start made the session 1 and stop raises it to 2 during a read, the read still carries 1
     // and its code is dropped.
-    if (!code || m_readSession != m_session || m_state == kDone)
+    if (!code || readSession != m_session || m_state == kDone)
         return;
     stopCamera();
     setState(kDone);
